When a sign-in answer carries no display name and the follow-up lookup fails, the user is signed in as "Pharmacist". That stand-in is saved with the session and stays until the next sign-in, even though the account may have a proper name. After a successful ID token renewal, a session whose name is the stand-in or empty should ask the account for its name again. If it gets one, it should show it, save it with the session and announce the change. The request that needed the new token must not wait for this, and a failed lookup must leave the session as it is.

signIn() takes the display name from the password answer and, when that is empty, awaits lookupDisplayName(). The comment there says that the lookup gives an empty text on failure and does not stop the sign-in, which is right: a missing name is no reason to keep somebody out. The user is then built with "Pharmacist" as displayName.

The trouble is what happens to that text afterwards. adopt() writes user.toMap() under savedSignInKey, so the stand-in goes into the saved record exactly as a real name would. renew() later writes the record again from _currentUser, having changed only idToken. One failed lookup at sign-in therefore decides the name for the rest of the session, and a session can last a long time because it is renewed and kept across restarts.

The moment after a successful renewal is a good one for a second try. The lookup needs an ID token that the service accepts, and a renewal has just supplied one. It also shows that the network was working a moment ago. Asking at start-up would be weaker, because the saved token lives only an hour and is probably stale by then, and restoring a session is meant to work without a request.

I need a way to tell that the name is unknown. A flag in the saved record would change a stored format, and records already saved would not have it. The text itself is enough: displayName is either "Pharmacist" or empty. The empty case matters because a saved record without a name reads back as empty text. I give the stand-in one constant, used both by signIn() and by the test for a missing name, so that the two cannot drift apart.

An account may really be called "Pharmacist". The lookup then returns the same text that the session already has, and I stop there without saving or emitting anything. The cost for such an account, or for one with no name at all, is one small extra request per renewal. That seems acceptable, since a token lives about an hour.

Where the lookup runs matters more than it first appears. If renew() awaited it, every caller waiting on the shared renewal would also wait for a cosmetic request, and cloud requests may take up to 30 seconds before they time out. So it has to start after renewal->finished() is emitted, when the waiters already have their answer. The caller that runs the renewal should not wait either, because it is holding a refused request that it wants to repeat.

For that reason I start the lookup as a coroutine that nobody awaits. A QCoro task begins running at once and continues after its Task object is destroyed, so dropping the result is safe, and a cast to void makes the intent plain. The work needs private members, and the class declaration should stay as it is, so a lambda inside renewIdToken() fits. The lambda must capture nothing: captures live in the closure object, which is gone when the coroutine resumes, whereas parameters are copied into the coroutine's frame. It therefore receives a QPointer to the service and a copy of the user as parameters.

Emitting finished() resumes the waiters, and any of them might sign out or close the service. Before starting the lookup I therefore test renewed, alive and _currentUser again, and then whether the name is still missing. If any of these fails, renewIdToken() returns the same renewed value as it does now.

Things can also change while the lookup is in flight. When it resumes, the service may be gone, nobody may be signed in, or another uid may be current. The same user may also have signed in again and received a proper name from that answer. In each of these cases the late answer must be dropped, so I compare the uid and repeat the test for a missing name before touching the current user. Only displayName is assigned, so an idToken that was renewed in the meantime survives.

Once the name is set, the record has to be saved and changed() emitted, because changed() is declared to announce every change of the user. I save first and emit second, and I test the QPointer again between the two since the write is an await. Listeners get one additional changed() in the middle of a session. They should cope, as the signal already covers several kinds of change, but it is worth checking that none of them treats it as a fresh sign-in.

The write under savedSignInKey already exists twice, in adopt() and in renew(), and this would be a third copy of the same key and the same toMap().dump(). I put it into one small helper, saveSignIn(), which takes the user by value, and let all three places call it. The key and the JSON stay the same, and the checks of alive that follow the two existing writes stay where they are.

Take an account named "Corner Chemist" whose password answer has no displayName and whose lookup gets status 503. Today the session shows "Pharmacist". When token A is refused and B replaces it, the saved record has B as idToken and still "Pharmacist" as displayName. With the new behaviour the record is first saved in that same form and renewIdToken() returns true. The lookup then runs with B, the name becomes "Corner Chemist", the record is saved once more and changed() is emitted.

If the second lookup fails too, it returns an empty text, and the coroutine ends before it changes anything. The session keeps "Pharmacist", the renewal still counts as successful, and the next renewal tries again. For a session that already shows "Corner Chemist", the test for a missing name is false, so a renewal sends no lookup at all and behaves as it does today.

A test should sign in while the lookup fails, let the lookup succeed, renew, and then wait for changed() before comparing both currentUser() and the saved record. A second test should hold the lookup answer back and check that renewIdToken() has already returned true. A third should sign out while the lookup is pending and check that currentUser() stays empty and that no record is saved again. It is also worth pinning that a session with a real name sends no lookup on renewal.

@@ -4,8 +4,9 @@
  * sends the request and checks the answer, then finishSignIn() has adopt() switch the database and
  * save the session, and finish() reports the outcome through changed(). init() restores a saved
  * session without a request, and renewIdToken() replaces a rejected token, with one renewal shared
- * by simultaneous callers. Since the service can be destroyed during an await, the coroutines test
- * a QPointer before they touch members again.
+ * by simultaneous callers. When the account's name could not be read at sign-in, a stand-in name is
+ * used, and each successful renewal asks for the real one again in the background. Since the service
+ * can be destroyed during an await, the coroutines test a QPointer before they touch members again.
  */
 #include "AuthService.h"
 
@@ -64,6 +65,24 @@
     if (message == error->end() || !message->is_string())
         return std::nullopt;
     return QString::fromStdString(message->get<std::string>());
+}
+
+// Shown and saved as the display name while the account's own name is not known. Saved sign-ins
+// hold this text, so a different one would no longer be recognised in them.
+constexpr const char* standInName = "Pharmacist";
+
+// Whether the account's name is still to be found out. An empty name counts too, because a saved
+// sign-in without a name is read back as empty text. An account really named like the stand-in
+// cannot be told apart, which costs it one lookup per renewal and nothing else.
+bool lacksName(const AuthUser& user) {
+    return user.displayName.isEmpty() || user.displayName == QLatin1String(standInName);
+}
+
+// Writes the record from which init() restores the session. The user is taken by value because the
+// service's own copy can change or go away during the await.
+QCoro::Task<void> saveSignIn(CredentialStore& credentials, AuthUser user) {
+    co_await credentials.write(QString::fromLatin1(AuthService::savedSignInKey),
+                               QString::fromStdString(user.toMap().dump()));
 }
 
 } // namespace
@@ -155,8 +174,7 @@
     }
     _needsSignIn = false;
     const QPointer<AuthService> alive(this);
-    co_await _credentials.write(QString::fromLatin1(savedSignInKey),
-                                QString::fromStdString(user.toMap().dump()));
+    co_await saveSignIn(_credentials, user);
     if (!alive)
         co_return QStringLiteral("the sign-in service closed");
     // Without a new refresh token the kept one must go: it may belong to the user before, and
@@ -239,7 +257,7 @@
     QString displayName = optionalText(*answer, "displayName");
     // The password answer may lack a name, so a second request asks for it. That lookup gives an
     // empty text on failure and does not stop the sign-in; "Pharmacist" then stands in for the
-    // name.
+    // name until a lookup after a token renewal finds the real one.
     if (displayName.isEmpty()) {
         displayName = co_await lookupDisplayName(requiredText(*answer, "idToken"));
         if (!alive)
@@ -247,7 +265,7 @@
     }
     const AuthUser user{.uid = requiredText(*answer, "localId"),
                         .email = trimmedEmail,
-                        .displayName = displayName.isEmpty() ? QStringLiteral("Pharmacist") : displayName,
+                        .displayName = displayName.isEmpty() ? QString::fromLatin1(standInName) : displayName,
                         .idToken = requiredText(*answer, "idToken")};
     co_return co_await finishSignIn(user, optionalText(*answer, "refreshToken"), networkError);
 }
@@ -394,6 +412,31 @@
     else
         renewed = false;
     emit renewal->finished(renewed);
+    // A waiter resumed by the signal may have signed the user out or closed the service, so both
+    // are tested again here.
+    if (!renewed || !alive || !_currentUser || !lacksName(*_currentUser))
+        co_return renewed;
+
+    // Asks for the account's name with the new token. The lambda captures nothing, because captures
+    // would be gone when the coroutine resumes; its parameters are kept in the coroutine's frame.
+    const auto fillInName = [](QPointer<AuthService> service, AuthUser user) -> QCoro::Task<void> {
+        const QString name = co_await service->lookupDisplayName(user.idToken);
+        // Empty after a failed lookup as well as for an account without a name: the next renewal
+        // tries again.
+        if (name.isEmpty() || !service || !service->_currentUser)
+            co_return;
+        // Someone else may be signed in by now, or the same user again with a proper name.
+        AuthUser& current = *service->_currentUser;
+        if (current.uid != user.uid || !lacksName(current) || current.displayName == name)
+            co_return;
+        // Only the name is replaced, so a token renewed during the lookup is kept.
+        current.displayName = name;
+        co_await saveSignIn(service->_credentials, current);
+        if (service)
+            emit service->changed();
+    };
+    // Not awaited: the refused request can be repeated at once, and the name arrives when it does.
+    static_cast<void>(fillInName(alive, *_currentUser));
     co_return renewed;
 }
 
@@ -471,8 +514,7 @@
     // The refresh token from the answer is saved as well, because it may replace the one just
     // used.
     _currentUser->idToken = idToken;
-    co_await _credentials.write(QString::fromLatin1(savedSignInKey),
-                                QString::fromStdString(_currentUser->toMap().dump()));
+    co_await saveSignIn(_credentials, *_currentUser);
     if (!alive)
         co_return false;
     co_await _credentials.write(QString::fromLatin1(refreshTokenKey), nextRefreshToken);
